The chip trace tests only ever meet a journal that holds the chip's own burn, or no journal at all. They would still pass if the history listed another chip's operations, dropped a later operation on the same chip, or failed to flag a burn that the station never finished. Operators rely on this history to judge returned chips, so please cover those three situations through the window. The check against a removed journal should also confirm that the chip still shows its code, which today is only claimed in a comment.

The test around the burn traces the chip three times: blank, after the burn, and after the journal has been removed. In the second trace the journal holds what one automatic sequence wrote, and the test expects exactly one row. In the third there is no journal file, and the test expects no rows. Between them these cases show that a lookup takes place, but they say little about which lines it selects.

The weakness is in the data. A history that returned every operation in the journal would give one row after the burn and none after the removal, just as a correct history does. A selection by sync code instead of rolling code would also pass, because only one rolling code has ever been journaled. The existing expectations are correct, but they cannot tell these behaviours apart.

The most useful extra line is therefore one that resembles the burn in everything except the rolling code. The CP directory built for these tests has three lines in each sync-code file, and the existing expectation picks the sync code with `0x1A2B % 3`. 0x1A2B is 6699, which gives index 0. The code 0x1A2E is 6702, which also gives index 0. A chip stamped with 0x1A2E would carry the same sync codes and still be a different chip.

With such a line in the journal, a lookup by rolling code leaves it out, while a lookup by sync codes lets it in. Under the present lines both lookups show one row for 0x1A2B, so the difference goes unnoticed. With the 0x1A2E line and a later verify of 0x1A2B added, the correct result is two rows and the sync-code lookup gives three. `ASSERT_EQ(history->rows.size(), 2U)` then fails for the wrong lookup.

The second line to add is a later operation on the same code. I use a verify that passed, because a journal record's rolling code covers both the code a chip received and the code it was compared against. The dialog's contract is one row per operation, oldest first, so the burn must be row 0 and the verify row 1. The verify gets a time in 2099, which should lie after the fixed clock's time, so file order and time order agree and the test does not depend on which one the program uses.

The verify also needs an operation id of its own. A reserved line and its final line share an id and belong to one operation, so a plain copy of the burn could be merged with the original. Appending a suffix to `operation` avoids that, and I do the same for the 0x1A2E line. Otherwise that line might be absent merely because it was merged, and the check would prove nothing about the code.

The third situation is a station that dies between reserving the code and writing the final line. The journal's own description says that a reserved line with no final line is shown as "interrupted" and that this word is never written to the file. I reproduce it by removing the journal and appending one copy of the burn with the verdict `kVerdictReserved` and only the burn and reserve steps. The emulated chip still carries 0x1A2B, so this is the state an operator would find after such a crash.

For that case I check the number of rows and the last cell, and leave the result label alone. The wording of the label for an interrupted history is probably the ordinary count, but I have no firm ground for it and the test should not guess. The verdict column already shows "passed" exactly as the journal writes it, so I expect "interrupted" to appear untranslated as well.

I build the extra records by copying the burn's record and changing a few fields, then write them with `AppendJournalRecord`. The alternative is to burn several chips through the window, but a second burn on the same emulated chip brings in the check of what the chip already holds, which is a different subject. Writing CSV text by hand would repeat the file format in the test. The program's own writer keeps the format in one place and reports its reason in `error`.

More cases mean more reading of the dialog, and that is awkward at present. Each trace passes its own callback that copies some of the labels or cells into locals declared beforehand. The blank case even starts `historyShown` at true, so that a callback that never runs cannot satisfy the check. Two more callbacks with a nested loop over rows and columns would bury the new expectations.

I therefore put the copying in one fixture function, `ReadTrace`, which returns a `Shown` value with both labels, the visibility of the table and all its cells. It returns an empty optional when `Trace` reports false, so a missing dialog stops the test at `has_value()` and no defensive starting value is needed. The values are still copied inside the callback, so nothing refers to the dialog's widgets after it has closed. `Trace` keeps its signature, because it does its own job well.

The existing expectations stay as they are. After the burn, a structured binding gives the names `chip`, `result` and `rows` to the members of the returned value, so the comparisons that follow read the same values as before. The binding also names `historyVisible`, and I check that it is true. Until now only the blank chip's hidden table was checked, so a table that stayed hidden for a stamped chip would have passed unnoticed.

The third trace gains a check too. Its comment says that the chip still carries its code, so the empty table comes from the journal lookup, yet the present lines read only the result label and the row count. The label is now copied as well, and the test expects it to contain the rolling code 00001A2B. This makes the comment's premise something the test verifies. The expected result text and the empty table are unchanged.

The new case starts with its own CP directory and its own burn, so it does not depend on the state the earlier test leaves behind. Switching rolling-code burning on reads the configuration again, so it needs no blank trace first. It asserts the burn's rolling code before copying the record, because the later lines make sense only for 0x1A2B. The standard headers for paths, optionals, strings and vectors are included directly, as the fixture and the cases name those types themselves.

@@ -1,6 +1,7 @@
 // The window menu's "芯片追溯" against the emulated programmer: a blank chip says so, a chip the window burnt is
-// traced to that burn's journal line, a journal that never saw its code says that nothing matches, and without a
-// CP configuration nothing is read.
+// traced to that burn's journal line and to what happened to the same code later, other codes' lines stay out, a burn
+// without its final line shows as interrupted, a journal that never saw its code says that nothing matches, and
+// without a CP configuration nothing is read.
 
 #include <QAction>
 #include <QApplication>
@@ -9,7 +10,11 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
+#include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "production/journal_file.h"
 #include "support/cp_directory_builder.h"
@@ -73,6 +78,30 @@
     return item == nullptr ? QString() : item->text();
   }
 
+  // What the dialog of one trace showed, copied so that it outlives the dialog.
+  struct Shown {
+    QString chip;
+    QString result;
+    bool historyVisible = false;
+    std::vector<QStringList> rows;
+  };
+  // Traces the chip and returns what the dialog showed; nothing when Trace returned false.
+  std::optional<Shown> ReadTrace() {
+    Shown shown;
+    const bool seen = Trace([&shown](CChipTraceDialog& dialog) {
+      const QTableWidget& table = dialog.History();
+      shown.chip = dialog.ChipLabel().text();
+      shown.result = dialog.ResultLabel().text();
+      shown.historyVisible = table.isVisibleTo(&dialog);
+      for (int row = 0; row < table.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column) cells << Cell(table, row, column);
+        shown.rows.push_back(cells);
+      }
+    });
+    return seen ? std::optional<Shown>(shown) : std::nullopt;
+  }
+
   TempDir files;
 };
 
@@ -81,15 +110,10 @@
 TEST_F(WindowTraceTest, TheMenuTracesAChipToTheBurnThatStampedIt) {
   CpDirectoryBuilder{}.WriteTo(cp);  // record at 1FF0, next code 1A2B
 
-  QString blank;
-  // Starts true so that a callback that never ran cannot satisfy the check for a hidden table.
-  bool historyShown = true;
-  EXPECT_TRUE(Trace([&](CChipTraceDialog& dialog) {
-    blank = dialog.ChipLabel().text();
-    historyShown = dialog.History().isVisibleTo(&dialog);
-  }));
-  EXPECT_EQ(blank, QStringLiteral("记录地址 1FF0：空白，芯片没有滚码。"));
-  EXPECT_FALSE(historyShown);
+  const std::optional<Shown> blank = ReadTrace();
+  ASSERT_TRUE(blank.has_value());
+  EXPECT_EQ(blank->chip, QStringLiteral("记录地址 1FF0：空白，芯片没有滚码。"));
+  EXPECT_FALSE(blank->historyVisible);
   // Finding a blank chip counts as a successful operation, unlike the refusal without a
   // configuration, which yields false.
   EXPECT_EQ(window->TakeOperationOutcome(), std::optional<bool>(true));
@@ -102,19 +126,10 @@
   ASSERT_EQ(burnt.rollnum, std::optional<std::uint32_t>(0x1A2B));
   ASSERT_TRUE(burnt.Passed());
 
-  QString chip;
-  QString result;
-  std::vector<QStringList> rows;
-  EXPECT_TRUE(Trace([&](CChipTraceDialog& dialog) {
-    chip = dialog.ChipLabel().text();
-    result = dialog.ResultLabel().text();
-    const QTableWidget& table = dialog.History();
-    for (int row = 0; row < table.rowCount(); ++row) {
-      QStringList cells;
-      for (int column = 0; column < table.columnCount(); ++column) cells << Cell(table, row, column);
-      rows.push_back(cells);
-    }
-  }));
+  const std::optional<Shown> traced = ReadTrace();
+  ASSERT_TRUE(traced.has_value());
+  const auto& [chip, result, historyVisible, rows] = *traced;
+  EXPECT_TRUE(historyVisible);
   // 0x1A2B is 6699, and 6699 % 3 is 0, so the expected text ends with Code(8, 0). The rolling code
   // is padded to eight hex digits.
   EXPECT_TRUE(chip.startsWith(QStringLiteral("记录地址 1FF0：滚码 00001A2B，RF同步码4B ") +
@@ -140,15 +155,58 @@
 
   // The same chip against a journal that never saw its code: another station's.
   std::filesystem::remove(JournalPath(cp.Path()));
-  rows.clear();
+  const std::optional<Shown> unmatched = ReadTrace();
+  ASSERT_TRUE(unmatched.has_value());
   // The chip still carries its code, so the empty table comes from the journal lookup and not from
   // a blank chip.
-  EXPECT_TRUE(Trace([&](CChipTraceDialog& dialog) {
-    result = dialog.ResultLabel().text();
-    rows.resize(static_cast<std::size_t>(dialog.History().rowCount()));
-  }));
-  EXPECT_TRUE(result.endsWith(QStringLiteral("生产日志中没有与此芯片相符的记录。"))) << result.toStdString();
-  EXPECT_TRUE(rows.empty());
+  EXPECT_TRUE(unmatched->chip.contains(QStringLiteral("滚码 00001A2B"))) << unmatched->chip.toStdString();
+  EXPECT_TRUE(unmatched->result.endsWith(QStringLiteral("生产日志中没有与此芯片相符的记录。")))
+      << unmatched->result.toStdString();
+  EXPECT_TRUE(unmatched->rows.empty());
+}
+
+// The journal holds more than the burn's own lines; the extra ones are copies of its record with a few fields changed.
+TEST_F(WindowTraceTest, TheHistoryHoldsTheOperationsOnThisChipsCode) {
+  CpDirectoryBuilder{}.WriteTo(cp);
+  BurnWithRollingCode();
+  const std::filesystem::path journal = JournalPath(cp.Path());
+  const JournalContents written = ReadJournal(journal);
+  ASSERT_FALSE(written.records.empty());
+  const JournalRecord& burnt = written.records.back();
+  ASSERT_EQ(burnt.rollnum, std::optional<std::uint32_t>(0x1A2B));
+  std::string error;
+
+  // Another chip, three codes on: with three sync codes in the CP directory it has the same ones,
+  // so only the rolling code tells the two chips apart.
+  JournalRecord other = burnt;
+  other.operation += "-other";
+  other.rollnum = 0x1A2E;
+  ASSERT_TRUE(AppendJournalRecord(journal, other, error)) << error;
+  JournalRecord verify = burnt;
+  verify.time = "2099-12-31 23:59:59";
+  verify.operation += "-verify";
+  verify.kind = "verify";
+  verify.steps = std::vector<JournalStep>{{kStepVerify, true}, {kStepRecordVerify, true}};
+  ASSERT_TRUE(AppendJournalRecord(journal, verify, error)) << error;
+
+  const std::optional<Shown> history = ReadTrace();
+  ASSERT_TRUE(history.has_value());
+  EXPECT_TRUE(history->result.endsWith(QStringLiteral("已追溯：2 次操作。"))) << history->result.toStdString();
+  ASSERT_EQ(history->rows.size(), 2U);
+  EXPECT_EQ(history->rows[0][1], QStringLiteral("auto"));
+  EXPECT_EQ(history->rows[1][0], QString::fromStdString(verify.time));
+  EXPECT_EQ(history->rows[1][1], QStringLiteral("verify"));
+
+  // The station died after it used the code up: the reserved line is all the journal has.
+  std::filesystem::remove(journal);
+  JournalRecord reserved = burnt;
+  reserved.steps = std::vector<JournalStep>{{kStepBurn, true}, {kStepReserve, true}};
+  reserved.verdict = kVerdictReserved;
+  ASSERT_TRUE(AppendJournalRecord(journal, reserved, error)) << error;
+  const std::optional<Shown> interrupted = ReadTrace();
+  ASSERT_TRUE(interrupted.has_value());
+  ASSERT_EQ(interrupted->rows.size(), 1U);
+  EXPECT_EQ(interrupted->rows[0].last(), QStringLiteral("interrupted"));
 }
 
 TEST_F(WindowTraceTest, WithoutACpConfigurationNothingIsRead) {
